The estimate in `TransferPlan::Look` is hard to follow and risky to change. One body mixes the running call's counters, the sum of the planned parts, the cost of bytes and files on the line, and the correction for pace. The line cost is spelled out twice, and so is the subtraction that survives a wrapped tick count, once in `End` and once in `Look`. Please restructure this so that each rule is stated once and `Look` reads as a short sequence of steps. The progress figures that callers get must stay exactly as they are.

`Look` answers three questions at once: how much is still to come, whether that amount is only a lower bound, and how many seconds it takes. Today the first two are built up in the locals `current` and `files` and in the field `look.atLeast`, through a nested branch for the running part and then a loop over the parts from `next_` on. The third follows directly, with its own constants and formula. Nothing is wrong with the numbers. The trouble is that a maintainer who wants to change one rule has to check all of them.

The clearest duplication is the line cost. The expression for `left` multiplies bytes by `perByte` and files by `perFile`. A few lines later `lineSeconds` does the same with what has come and with `filesDone_`. The pace is only meaningful if both use the same model of the line, because it compares the modelled time for finished work with the real time and then stretches the modelled time for the rest. If someone refines one expression and forgets the other, the stretch becomes wrong without any visible sign.

The elapsed time has the same problem on a smaller scale. Both `End` and `Look` subtract `beganMs_` from `nowMs` in 32-bit unsigned arithmetic, and only `End` carries the remark that a tick count wraps. For a part that begins at 4294967000 and is looked at when the count reads 200, the result must be 496 ms. I want that rule and its explanation in one small function, `ElapsedMs`, which both places call.

For the amounts I introduce a local struct, `Remaining`, with bytes, files and the `atLeast` flag, and an `Add` that takes a `PlannedPart`. This fits because the running part, before its call has counted anything, is treated just like a part that has not begun. With `received` and `toDo` both 0, the present code takes the part's bytes and files, and sets `atLeast` when its size is not known. That is what the loop does for later parts, so one `Add` can serve both.

The remaining case for the running part is simpler. Once the call has counters, or when the part was not planned, the bytes to come are `toDo`. The flag is then set only for a planned part of unknown size whose `toDo` is 0. I keep that last condition as it is: a call that has received something and shows nothing left may still have an unknown file ahead of it. For an unplanned key the part pointer is null, so the flag stays false, as it does now.

I considered splitting `Look` into private member functions, but they would have to be declared in the class, and the header has no need to know about these steps. File-local helpers that take plain values are enough, and they make the inputs of each rule explicit. I also leave the check against the previous call's counters inside `Look`, since it changes `before_` and therefore belongs with the object's state. The tenth-of-the-download test and the 0.05 floor each occur once, so they can stay where they are.

Take a line rate of 115200, so that 11520 bytes cost one second. The running part is planned with 11520 bytes and 5 files and its size is not known; one later part has 23040 bytes, 5 files and a known size. At the very start, with both counters 0, the present code gives `toCome` 34560, 10 files and `atLeast` true. The time is 3.0 s for the bytes plus 0.4 s for the files, so `secondsLeft` is 4. With the new code, two calls to `Add` produce the same sums and `LineSeconds` produces the same 3.4 before rounding up.

Now let the same part have 5760 bytes received and 5760 to do, 2000 ms after it began, with no earlier part finished. `toCome` is 28800, the files still counted are the later part's 5, and `atLeast` is false. The unstretched time is 2.7 s. More than a tenth has come and the busy time has just reached `kPaceSettleMs`, so the pace applies: 0.5 s of line time over 2 s gives 0.25, and 10.8 rounds up to 11. The new code takes the same path, with the 0.5 and the 2.7 both coming from `LineSeconds`.

Two details need care. `secondsLeft` is rounded up, so a tiny change in the floating-point result could shift it by a second; I therefore keep the order of operations, dividing 10.0 by the rate first and multiplying afterwards. The new function also divides by the rate, so the early return for a zero rate must stay ahead of its first call, and the comment there should say so. `look.atLeast` has to be filled in before that return, because a caller with no line rate still gets the flag today.

The download chain passes the library's counters and its line rate to `Look` and hands the result on to the progress text, so an altered figure would probably show in the dialog. Tests should pin down the two examples above, an unplanned running part with both counters 0, a planned part of unknown size with bytes received and `toDo` 0, a zero rate with `atLeast` still reported, and a tick count that wraps during a part. Each of these should give the same values before and after the restructuring.

@@ -14,6 +14,27 @@
 
 // How long a download must have run before its pace so far is believed.
 constexpr uint64_t kPaceSettleMs = 2000;
+
+// What is still to come, summed over the running call and the parts after it.
+struct Remaining {
+  uint64_t bytes = 0, files = 0;
+  bool atLeast = false;  // it holds a file of unknown size
+
+  void Add(const PlannedPart& part) {
+    bytes += part.bytes;
+    files += part.files;
+    atLeast = atLeast || !part.known;
+  }
+};
+
+// The time a line of lineRate bits per second (not 0) needs for the bytes, ten bits each, and the
+// exchanges of the files.
+double LineSeconds(uint64_t bytes, uint64_t files, uint32_t lineRate) {
+  return static_cast<double>(bytes) * (10.0 / lineRate) + static_cast<double>(files) * (kFileExchangeMs / 1000.0);
+}
+
+// Unsigned 32-bit, so the result holds when the tick count wraps in between.
+uint32_t ElapsedMs(uint32_t fromMs, uint32_t nowMs) { return static_cast<uint32_t>(nowMs - fromMs); }
 
 }  // namespace
 
@@ -37,7 +58,7 @@
 void TransferPlan::End(uint32_t brought, uint32_t nowMs) {
   if (!busy_) return;
   brought_ += brought;
-  busyMs_ += static_cast<uint32_t>(nowMs - beganMs_);  // a tick count wraps
+  busyMs_ += ElapsedMs(beganMs_, nowMs);
   if (running_ >= 0) filesDone_ += parts_[static_cast<size_t>(running_)].files;
   busy_ = false;
   running_ = -1;
@@ -52,34 +73,26 @@
     // this part's own.
     before_ = false;
   }
-  uint64_t current = 0, files = 0;
+  Remaining rest;
   if (busy_) {
-    current = toDo;
-    if (running_ >= 0) {
-      const PlannedPart& part = parts_[static_cast<size_t>(running_)];
-      // The call has not planned its own files yet: the plan speaks for it.
-      if (received == 0 && toDo == 0) {
-        current = part.bytes;
-        files += part.files;
-      }
-      look.atLeast = !part.known && toDo == 0;
+    const PlannedPart* part = running_ >= 0 ? &parts_[static_cast<size_t>(running_)] : nullptr;
+    if (part && received == 0 && toDo == 0) {
+      rest.Add(*part);  // the call has not planned its own files yet: the plan speaks for it
+    } else {
+      rest.bytes = toDo;
+      rest.atLeast = part && !part->known && toDo == 0;
     }
   }
-  for (size_t i = next_; i < parts_.size(); ++i) {
-    current += parts_[i].bytes;
-    files += parts_[i].files;
-    look.atLeast = look.atLeast || !parts_[i].known;
-  }
+  for (size_t i = next_; i < parts_.size(); ++i) rest.Add(parts_[i]);
   look.came = brought_ + (busy_ ? received : 0);
-  look.toCome = current;
-  // A zero rate returns before the division below, with secondsLeft still 0.
-  if (lineRate == 0 || (look.toCome == 0 && files == 0)) return look;
-  const double perByte = 10.0 / lineRate, perFile = kFileExchangeMs / 1000.0;
-  double left = static_cast<double>(look.toCome) * perByte + static_cast<double>(files) * perFile;
-  const uint64_t busyMs = busyMs_ + (busy_ ? static_cast<uint32_t>(nowMs - beganMs_) : 0);
+  look.toCome = rest.bytes;
+  look.atLeast = rest.atLeast;
+  // A zero rate returns before LineSeconds divides by it, with secondsLeft still 0.
+  if (lineRate == 0 || (rest.bytes == 0 && rest.files == 0)) return look;
+  double left = LineSeconds(rest.bytes, rest.files, lineRate);
+  const uint64_t busyMs = busyMs_ + (busy_ ? ElapsedMs(beganMs_, nowMs) : 0);
   if (look.came * 10 >= look.came + look.toCome && busyMs >= kPaceSettleMs) {
-    const double lineSeconds = static_cast<double>(look.came) * perByte + static_cast<double>(filesDone_) * perFile;
-    const double pace = lineSeconds / (static_cast<double>(busyMs) / 1000.0);
+    const double pace = LineSeconds(look.came, filesDone_, lineRate) / (static_cast<double>(busyMs) / 1000.0);
     // A line time of 5 s over 10 s busy gives pace 0.5 and doubles left; the 0.05 floor caps the
     // stretch at twenty times.
     if (pace < 1) left /= std::max(pace, 0.05);
